The copy-run tests say little about the controllers that should be left alone. When parameters are copied to some controllers, no test checks that the ones not chosen, or not offered for the source's data, keep their stored values and application. The same holds for a retry of the failed objects, and for a selection that comes back empty, which gets no check of the devices at all. A copy that strays to a neighbouring room would go unnoticed. Please have the tests cover these cases, on the device side and in the database.

The tests of the copy run look closely at the chosen controllers, but the present lines hardly look at the rest of the network. In copyRun, the part after the run checks the line "%1 of %2 objects written, %3 failed." and then goes straight on to clearFaults and the source's own write. In mixedKinds, the names found by the search are compared with the offered list, and then the expected mode is worked out. Neither place asks what happened to a controller outside the selection.

That matters because a copy run writes to real room controllers. Writing the wrong set to a neighbouring room is worse than failing to write the right one, since a failure is at least reported. The summary cannot reveal such a stray write, because it counts only the objects the run believes it handled.

The check therefore has to read the controllers themselves. NetworkAdmin already offers what I need: devices lists every device with its running application, and compareCps returns, for one device, every CP with both its device bytes and its database bytes. I keep both sides, because a copy is meant to leave the two in agreement, and a stray write could reach either of them.

I put this into two small helpers beside the existing ones. holdingsOutside takes the rooms that may change and records everyone else by device name: one entry for the application number and version, and two entries per CP, one for the device and one for the database. changedSince reads the network again and returns the names of the recorded controllers that now differ, joined by commas. Callers keep the first result and ask the second question after the run.

I considered reusing snapshot, which takes a list of CP names and returns an empty value for a CP the device lacks. It covers only the names passed to it and only the device side, and a running application is not among its values. compareCps needs no list, so a controller of another kind is checked on its own CPs rather than on the source's.

The traffic counters would be another way, and a stricter one, since they would also notice identical bytes being written again. I prefer stored values here because they are what a room actually experiences, and because they need no counter reset in tests that have other things to check. The price is that a stray write of bytes a controller already holds stays undetected. For that reason the set should differ from what the controllers hold wherever I can arrange it.

changedSince returns a single string rather than a list. When two QStringLists differ in length, QCOMPARE reports the sizes and not the contents, whereas two strings are both printed. A failure then names the room straight away. An untouched network gives an empty string, and a write that strayed to Room205 would give "Room205".

In copyRun I take the record just before the run, leaving out the targets and Room101. The source is left out on purpose: this test says nothing about whether the copy itself touches the source, and the source is written separately further down. I compare before clearFaults and before that separate write, so any difference belongs to the copy alone. For the row whose targets are Room103, Room106 and Room202, the present lines would accept a changed Room205, while the new comparison yields "Room205" instead of an empty string.

In mixedKinds the rule is "all", so everything offered may change and everything else must not. With Room101 as the source, the offered list holds six rooms, and Room102 and Room104 are not among them. Those controllers now have to keep their application and all their CPs. The present comparison of names proves only that the search did not offer them, not that nothing was written to them.

The retry in failedObjectsOfferedToTheNextRun needs more care. Today the second run copies with the window's values as they stand, so it probably carries the same set as the first one. If it wrongly wrote the earlier successes again, their bytes would come out identical and a byte comparison would see nothing. I therefore type 20.5 into box 3 before the second run, so that its set is a new one, and record everyone except Room101, Room106 and Room108.

That new value also allows a direct check on the two retried rooms. A setpoint of 20.5 is stored in hundredths, so it is 2050, or hexadecimal 0802, in two bytes of SetPoints from offset 6. After the second run both Room106 and Room108 must hold exactly those bytes. This shows that the retry writes the set the window holds now, and not a leftover of the failed run.

The empty selection deserves a test of its own. At present it appears only at the end of the retry test, where the failures are expected to stay. The new nothingChosen covers three ways of getting there: the rule "none", the rule "failed" when no run has failed yet, and a scripted selector with no rule queued, which answers as "none". In each case the search must have found candidates, no "Writing set" text may appear, no failure may be recorded, and no other controller may differ.

A test that expects only an empty string could pass because the helper sees nothing. nothingChosen therefore goes on to copy to Room107 alone and expects changedSince to return exactly "Room107". Room107 is created with application 1 by default, and the set of Room101 probably needs another one, so its application entry changes whatever its setpoints held before. The same step shows that a run is still possible after an empty selection.

The demo network includes a controller that is unreachable and one that is not commissioned, and both end up in the record. This should be harmless, because the administration reads the network's stored memory rather than going through the object server. I do not record the reachable flag, since clearing faults may alter it without any copy being involved. Finally, I extend the description at the top of the file, because it should now also mention the controllers that were not chosen.

@@ -2,7 +2,8 @@
 // main window: progress per object, failed objects reported and skipped
 // with nothing of their transaction left on the device, the others holding
 // exactly the set, the mode CPs of kinds 3 and 4 in mixed runs, the
-// summary, and the failures offered to a second run.
+// summary, the failures offered to a second run, and the controllers that
+// were not chosen, which keep what they hold.
 #include "configfixture.h"
 #include "demorooms.h"
 
@@ -94,6 +95,39 @@
                 out << text;
         }
         return out;
+    }
+    // What a controller holds: the application it runs, and each of its CPs
+    // in the device and in the database.
+    using Holdings = QMap<QString, QByteArray>;
+    // The holdings of every controller outside `rooms`, by device name.
+    QMap<QString, Holdings> holdingsOutside(const QStringList &rooms)
+    {
+        QMap<QString, Holdings> out;
+        for (const lnssim::DeviceInfo &d : f->admin->devices()) {
+            if (rooms.contains(d.name))
+                continue;
+            Holdings h;
+            h.insert(QStringLiteral("application"),
+                     QByteArray::number(d.state.appNumber) + ' ' + d.state.appVersion.toUtf8());
+            for (const lnssim::CpComparison &c : f->admin->compareCps(d.id)) {
+                h.insert(c.name + QStringLiteral("/device"), c.device);
+                h.insert(c.name + QStringLiteral("/database"), c.database);
+            }
+            out.insert(d.name, h);
+        }
+        return out;
+    }
+    // The controllers of `before` that hold something else now: their names
+    // in order, separated by commas (a text, so that a failed comparison
+    // prints them).
+    QString changedSince(const QMap<QString, Holdings> &before)
+    {
+        const QMap<QString, Holdings> now = holdingsOutside(QStringList());
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out.join(QLatin1Char(','));
     }
     // The demo templates AerolisCtrl-T<n> have CtrlType n.
     int kindOf(const QString &room) { return f->admin->device(room).templateName.right(1).toInt(); }
@@ -153,6 +187,8 @@
         // The start showed the logger (its application check); leave it.
         f->win->showPage(1);
         QCOMPARE(f->win->currentPage(), 1);
+        const QMap<QString, Holdings> others = holdingsOutside(targets + QStringList{"Room101"});
+        QVERIFY(!others.isEmpty());
 
         const int traceFrom = platform::TraceLog::instance().recent().size();
         selector->queueRule(targets.join(QLatin1Char(',')));
@@ -202,6 +238,9 @@
                               .arg(n)
                               .arg(failedRooms.size())));
 
+        // The controllers that were not chosen hold what they held.
+        QCOMPARE(changedSince(others), QString());
+
         // The source gets the same set by its own write: the reference bytes.
         f->admin->clearFaults();
         f->win->menuToolClick(QStringLiteral("WriteParameters"));
@@ -244,12 +283,16 @@
         QFETCH(QStringList, offered);
         QFETCH(int, modeKind);
         startAt(source);
+        const QMap<QString, Holdings> others = holdingsOutside(offered + QStringList{source});
+        QVERIFY(!others.isEmpty());
         selector->queueRule(QStringLiteral("all"));
         f->win->menuToolClick(QStringLiteral("SpreadParameters"));
         QStringList found;
         for (const platform::MultiDeviceCandidate &c : selector->lastCandidates)
             found << c.deviceName;
         QCOMPARE(found, offered);
+        // "all" means all that were offered: the others stay as they were.
+        QCOMPARE(changedSince(others), QString());
         const configuration::ModeAndValves mv =
             configuration::modeForAppNumber(kindOf(source), f->config()->appNumber());
         for (const QString &room : offered) {
@@ -421,6 +464,46 @@
         QCOMPARE(run.peakInFlight, 1);
     }
 
+    // A selection that comes back empty changes no other controller; the run
+    // after it changes the one controller chosen then, and only that one.
+    void nothingChosen_data()
+    {
+        QTest::addColumn<QString>("rule"); // empty: no rule is queued
+        QTest::newRow("none") << QStringLiteral("none");
+        QTest::newRow("failed, without a failed run") << QStringLiteral("failed");
+        QTest::newRow("no rule queued") << QString();
+    }
+    void nothingChosen()
+    {
+        QFETCH(QString, rule);
+        startAt(QStringLiteral("Room101"));
+        f->type(3, QStringLiteral("20.5"));
+        const QMap<QString, Holdings> others = holdingsOutside(QStringList{"Room101"});
+        QVERIFY(others.contains(QStringLiteral("Room107")));
+        const int traceFrom = platform::TraceLog::instance().recent().size();
+        if (!rule.isEmpty())
+            selector->queueRule(rule);
+        f->win->menuToolClick(QStringLiteral("SpreadParameters"));
+
+        // The search ran and found controllers, but none was written.
+        QCOMPARE(selector->requests.size(), 1);
+        QVERIFY(selector->requests.first().failedLastRun.isEmpty());
+        QVERIFY(!selector->lastCandidates.isEmpty());
+        QCOMPARE(progressTexts(traceFrom), QStringList());
+        QVERIFY(ui::failedInLastCopy(*f->win).isEmpty());
+        QVERIFY(f->win->isEnabled());
+        QCOMPARE(changedSince(others), QString());
+
+        // Room107 gets another application with this set, so a run that
+        // reaches it always shows.
+        selector->queueRule(QStringLiteral("Room107"));
+        f->win->menuToolClick(QStringLiteral("SpreadParameters"));
+        QCOMPARE(selector->requests.size(), 2);
+        QCOMPARE(progressTexts(traceFrom), QStringList{"Writing set 1/1 ..."});
+        QVERIFY(f->logged(QStringLiteral("1 of 1 objects written, 0 failed.")));
+        QCOMPARE(changedSince(others), QStringLiteral("Room107"));
+    }
+
     void failedObjectsOfferedToTheNextRun()
     {
         startAt(QStringLiteral("Room101"));
@@ -442,7 +525,12 @@
         window.selectFailed();
         QCOMPARE(window.selectedKeys(), failed);
 
-        // The second run, faults gone, takes just those and clears them.
+        // The second run, faults gone, takes just those and clears them. Its
+        // set is a new one, so that writing any other controller again would
+        // change what that controller holds.
+        f->type(3, QStringLiteral("20.5"));
+        const QMap<QString, Holdings> others = holdingsOutside(QStringList{"Room101", "Room106", "Room108"});
+        QVERIFY(!others.isEmpty());
         f->admin->clearFaults();
         const int traceFrom = platform::TraceLog::instance().recent().size();
         selector->queueRule(QStringLiteral("failed"));
@@ -452,6 +540,12 @@
         QCOMPARE(progressTexts(traceFrom), (QStringList{"Writing set 1/2 ...", "Writing set 2/2 ..."}));
         QVERIFY(ui::failedInLastCopy(*f->win).isEmpty());
         QVERIFY(f->logged(QStringLiteral("2 of 2 objects written, 0 failed.")));
+        QCOMPARE(changedSince(others), QString());
+        // The two hold the set as the window has it now: 20.5 °C.
+        for (const QString &room : {QStringLiteral("Room106"), QStringLiteral("Room108")}) {
+            const QByteArray setPoints = f->admin->deviceCp(f->deviceId(room), QStringLiteral("SetPoints"));
+            QCOMPARE(setPoints.mid(6, 2), QByteArray("\x08\x02", 2));
+        }
 
         // Nothing chosen: no run, the failures of the last run stay.
         f->admin->setUnreachable(f->deviceId(QStringLiteral("Room106")), true);
